The read-out test tries network ports only by their URLs. A COM name may also have a port link that names a network port, and no read-out here goes through such a name. Cover this for raw TCP and RFC 2217 wherever ser2net can run, because users select ports by COM name.

When ser2net can run, the test starts a server on the simulated unit and adds `server->TcpUrl()` and `server->Rfc2217Url()` to `ports`. Both entries are URLs that go to `--port` as they are. The port map also has a second route to a network port: a link such as COM2 in the port-links directory may have an `rfc2217://` or `tcp://` address as its target, and that address then stands for the device. None of the names added here takes that route, so a fault in following such a link would probably go unnoticed in this test.

I add that route to the same `ports` list instead of writing a separate test. The comparison with the COM read-out is presumably made for each entry of the list, so the linked names get the same checks as the URLs without a second reference run. `TUnitSim::PublishAs` is not suitable for creating the links, because it publishes the unit's own device and not a URL. `std::filesystem::create_symlink` accepts any target text, so it can store the URL directly. It needs `<filesystem>`, and the list of name and URL pairs needs `<utility>`.

The link target is not an existing file, so the links dangle. That is intended, and a comment says so, because otherwise it looks like a mistake. I use COM2 and COM3 because COM1 is probably already taken by the unit's own link. If `create_symlink` fails, it throws, and the test fails instead of silently leaving the case out. The links are made only inside the branch where the server exists, so a machine without ser2net still gets just the message on stderr.

Suppose the server listens for raw TCP on port 4001 and for RFC 2217 on port 4002. At present the branch adds `tcp://127.0.0.1:4001` and `rfc2217://127.0.0.1:4002` to `ports`. With the change it also adds `COM2`, linked to the first URL, and `COM3`, linked to the second. The child process is then given only the COM name and has to find the URL through the link. The test should pin down that the data and the exit code are the same as for a COM name on a device.

@@ -1,11 +1,14 @@
 // quadrelix-readout --port with a device path or a network port: the same
 // read-out as through a COM name, and the same message when nothing is there.
+// A COM name whose link names a network port gives the same read-out, too.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReadoutChild.h"
@@ -44,6 +47,16 @@
         server = std::make_unique<TSer2net>(unit.SlavePath());
         ports.push_back(server->TcpUrl());
         ports.push_back(server->Rfc2217Url());
+        // A COM name can stand for a network port as well: the target of its link is then the URL
+        // itself. No file has that name, so these links dangle on purpose.
+        const std::vector<std::pair<std::string, std::string>> links = {
+            {"COM2", server->TcpUrl()},
+            {"COM3", server->Rfc2217Url()},
+        };
+        for (const auto& [name, url] : links) {
+            std::filesystem::create_symlink(url, place.Links() + "/" + name);
+            ports.push_back(name);
+        }
     } else {
         std::fprintf(stderr, "network ports left out: ser2net cannot run here: %s\n", TSer2net::Unavailable().c_str());
     }
